The input loss tests cover only a loss in the middle of a system-exclusive message. A loss also matters for short messages. If the handle kept a half-received note or the running status across the gap, it would report notes that nobody played, and no loss test would fail. Please cover both situations and check that the leftover data bytes are dropped without an error report. The existing sysex case should also check that the later complete sysex comes back in the second buffer, as its comment promises. Every check made today must remain.

The one test here, ALostStretchEndsTheMessageUnderWayAndSkipsItsTail, is about a sysex that is cut off. It checks that the cut-off message comes back as an error in headers[0], that a following note arrives as 0x403C90, that a later sysex F0 07 F7 arrives whole, and that MIM_ERROR stays empty. The only message open when its bytes go missing is a long one, so it says nothing about a short message that is open at that moment, or about running status.

Those two pieces of state are the dangerous ones. The comment on MidiInputParser::resynchronize says that it acts as reset does, so it forgets running status and a half-received short message, and that it then skips data bytes up to the next status byte without a report. MidiInHandle::bytesLost probably relies on this. If that call were replaced by something that only closes the sysex, the present test could well still pass, while a player would hear wrong notes after an overflow.

For the half-received message I take 90 3C, then a loss, then 40 80 3C 00. A handle that kept the first two bytes would join them to 40 and report 0x403C90, followed by 0x003C80. The correct outcome is 0x003C80 alone, because 40 may belong to a completely different message. Under the present lines no test sends this sequence, so the wrong result goes unnoticed. With the new case, either the count of one MIM_DATA or its value would fail.

For running status I take 90 3C 40, then a loss, then 3E 41 90 40 42. The first note is complete and must be reported as 0x403C90. A handle that remembered status 90 would turn 3E 41 into 0x413E90, a note that may never have been played. After a proper resynchronization those two bytes vanish and the second report is 0x424090. Checking both values in order matters here, because an invented note would occupy the second position even if the wait returned before a third entry arrived.

Both cases also require that MIM_ERROR stays empty, since skipped leftovers are not invalid messages from the device. I do not expect a race in that check. The notifications are queued in the order in which the bytes are parsed and a single callback thread delivers them, so an error for a stray byte would be logged before the MIM_DATA that the test waits for.

The new cases need the same log, backend and opened handle as the existing one. Copying that setup twice would bury the few bytes that matter, so I move it into a fixture named MidiInputLoss, which keeps the suite name. The log is declared before the handle, so it is destroyed after it, as the local variables are today. The fixture holds a std::shared_ptr member, so I include the memory header directly. Each test still calls start itself, because the sysex case has to queue its buffers first.

Reset, close and the wait for MIM_CLOSE go into a helper that each test calls at its end, instead of into TearDown. The sysex test keeps its headers and data vectors as locals, and TearDown runs only after the test body has returned. If an assertion stopped the test early, a reset there could touch headers that no longer exist. Making the buffers fixture members would avoid that, but the short-message cases use no buffers at all. With an explicit call, the three checks run at the same point of the sysex test as they do now.

There is also a small gap in the sysex case. Its comment says that the later complete sysex comes back in the second buffer, yet only the bytes of the MIM_LONGDATA entry are compared, while the header is compared only for the error. I add the comparison with &headers[1]. It follows from the buffers being filled in the order in which they were added, once headers[0] has gone back with the cut-off message, and it would catch a loss that used up or skipped a buffer.

I deliberately leave real-time bytes inside a skipped stretch out of this. The parser's comment speaks of the next status byte and does not settle whether a clock byte ends the skipping, so a test would pin down a guess. Nothing outside the tests changes. The assertions on the existing case keep their expected values, and the new ones rest on the documented contract of the parser and on the packed form with the status in the low byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace dorvo::winmm;
@@ -33,14 +34,28 @@
     MidiInputSink* sink = nullptr;
 };
 
+// An input handle opened on a FakeBackend. A test that queues buffers keeps them alive until
+// resetAndClose has returned.
+class MidiInputLoss : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(MMSYSERR_NOERROR, handle->open(backend, 0, "Fake")); }
+    void resetAndClose() {
+        // Queued buffers are handed back on reset, before close sends MIM_CLOSE.
+        EXPECT_EQ(MMSYSERR_NOERROR, handle->reset());
+        EXPECT_EQ(MMSYSERR_NOERROR, handle->close());
+        ASSERT_TRUE(log.waitFor(MIM_CLOSE, 1));
+    }
+
+    // The log is declared first so that it outlives the handle that reports to it.
+    MidiCallbackLog log;
+    FakeBackend backend;
+    const std::shared_ptr<MidiInHandle> handle = std::make_shared<MidiInHandle>(
+        reinterpret_cast<HMIDIIN>(0x1230), &MidiCallbackLog::inputCallback, log.instance());
+};
+
 } // namespace
 
-TEST(MidiInputLoss, ALostStretchEndsTheMessageUnderWayAndSkipsItsTail) {
-    MidiCallbackLog log;
-    FakeBackend backend;
-    auto handle = std::make_shared<MidiInHandle>(reinterpret_cast<HMIDIIN>(0x1230),
-                                                 &MidiCallbackLog::inputCallback, log.instance());
-    ASSERT_EQ(MMSYSERR_NOERROR, handle->open(backend, 0, "Fake"));
+TEST_F(MidiInputLoss, ALostStretchEndsTheMessageUnderWayAndSkipsItsTail) {
     std::vector<char> first(16), second(16);
     // Two buffers of 16 bytes: the cut-off sysex comes back in the first and the later complete
     // sysex in the second.
@@ -72,11 +87,40 @@
     EXPECT_EQ(&headers[0], errors[0].header);
     EXPECT_EQ(0x403C90u, log.entries(MIM_DATA)[0].param1);
     EXPECT_EQ((std::vector<std::uint8_t>{0xF0, 0x07, 0xF7}), log.entries(MIM_LONGDATA)[0].bytes);
+    EXPECT_EQ(&headers[1], log.entries(MIM_LONGDATA)[0].header);
     // The stray tail is skipped quietly, not reported byte by byte.
     EXPECT_TRUE(log.entries(MIM_ERROR).empty());
 
-    // The buffers are handed back on reset, before close sends MIM_CLOSE.
-    EXPECT_EQ(MMSYSERR_NOERROR, handle->reset());
-    EXPECT_EQ(MMSYSERR_NOERROR, handle->close());
-    ASSERT_TRUE(log.waitFor(MIM_CLOSE, 1));
+    resetAndClose();
 }
+
+TEST_F(MidiInputLoss, AHalfReceivedShortMessageIsForgotten) {
+    ASSERT_EQ(MMSYSERR_NOERROR, handle->start());
+    backend.send({0x90, 0x3C});
+    backend.sink->bytesLost();
+    // 40 would complete the note-on, but it may belong to another message, so it is dropped.
+    backend.send({0x40, 0x80, 0x3C, 0x00});
+    ASSERT_TRUE(log.waitFor(MIM_DATA, 1));
+
+    const auto messages = log.entries(MIM_DATA);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(0x003C80u, messages[0].param1);
+    EXPECT_TRUE(log.entries(MIM_ERROR).empty());
+    resetAndClose();
+}
+
+TEST_F(MidiInputLoss, RunningStatusDoesNotOutlastALostStretch) {
+    ASSERT_EQ(MMSYSERR_NOERROR, handle->start());
+    backend.send({0x90, 0x3C, 0x40});
+    backend.sink->bytesLost();
+    // Under the running status 90, the bytes 3E 41 would be reported as another note-on.
+    backend.send({0x3E, 0x41, 0x90, 0x40, 0x42});
+    ASSERT_TRUE(log.waitFor(MIM_DATA, 2));
+
+    const auto messages = log.entries(MIM_DATA);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(0x403C90u, messages[0].param1);
+    EXPECT_EQ(0x424090u, messages[1].param1);
+    EXPECT_TRUE(log.entries(MIM_ERROR).empty());
+    resetAndClose();
+}
